The data storage tests look at stored records through full snapshots of item objects, listener hand-overs and packet families. A storage can also return one record, source and sample spans, a bounded slice or runs of records for given indexes, and these tests check none of those reads. A wrong field, or a cleared record that is still returned, would go unnoticed there. Please cover these reads, including what they give after a clear, for decoder items and packets, and for slices while other threads write. The existing checks should all stay.

The storage tests mostly judge a storage by items(), which builds an object for every held record. The clear test for one source, for example, walks that snapshot and compares the listener's pending records with it. That is a good check of what the storage holds, but a storage has more ways to hand its records out, and a caller that uses those depends on code which the snapshot does not exercise.

The base class declares find for one record, findSpans for source and sample span, a two-argument records for a slice, and visitRecords for runs of fields. The storage keeps its records packed in chunks, so each of these reads has to locate a position from an index. Locating is simple while indexes follow each other without a gap. After a clear of one source they no longer do, and that is where I expect a mistake to hide.

The decoder part of ItemsKeepTheirAppendedFields shows the gap most plainly. It appends an item with source 4, channel 1, samples 5 to 6, content "x", one sample point at 5 with the left mark, emphasis 3 and text "t". After that it checks only that the count is 1 and that the first index is 0. A storage that returned emphasis 1 and channel 3 for that append would pass.

With the new lines, find(0, record) has to return true, and the record has to carry each of those values. The emphasis is expected in value, because that is where DataRecord keeps it for decoder items. The content texts, sample points and marks sit behind the shared extra pointer, so I assert that this pointer is set before I read through it. Otherwise a missing extra would crash the test program instead of failing one test.

For slices I extend the clear test instead of building a new storage, since it already has the gaps I need. Source 1 owned every index that leaves remainder 1 when divided by 3. Asking for four records from index 1 therefore has to skip the cleared record and give 2, 3, 5 and 6. Asking from 1999, the last index given out, has to give nothing, because that record belonged to source 1 as well.

A full walk is the other use of slices, and it needs a small helper. walkedIndexes reads a slice, notes its indexes and goes on from the index after the last one, until a slice comes back empty. The result with slices of 100 must equal the indexes of the snapshot, so a record that is skipped or repeated at a slice border shows up as a difference. The helper also expects that no slice is longer than the size asked for.

Such a loop has a danger of its own. If records ignored its starting index, the walk would never reach an empty slice and the test would hang while its list grows. The helper therefore reports a failure and returns as soon as a slice starts before the index asked for. Relying on the caller's comparison alone would not be enough, because a storage that repeats only its final record could still yield a complete list.

For find and findSpans I write one test with three raw records whose sources are 1, 2 and 1. The spans are asked for in the order 2, 3, 0, 1, so that the answer has to follow the position in the request and not the order of the storage. Index 3 has not been given out, so its found flag must be false, while index 2 must give start sample 300 and index 1 must give end sample 250.

After the clear of source 1 the test passes the same spans array again. This matters because the flags for the indexes 2 and 0 are still true from the first call, and findSpans promises to set them to false where no record is held. With a fresh array the default value of RecordSpan would hide a storage that simply leaves such entries alone. Index 1 must still be found, and find must return its channel 4 and its text "two" until clearAll drops it too.

visitRecords needs more care, because it hands out runs, and a run can end at a chunk border as well as at a gap. The chunk size is an internal matter, so I do not expect any particular number of runs. The test collects the indexes that the runs cover and compares that list with the indexes that are held. For each record it also checks the byte, the channel and both samples against values computed from the index.

For example, the record with index 300 has byte 49, because the byte is the index modulo 251, channel 0 and samples 3000 to 3007. It belongs to source 0, so it has to appear in the visited list both before and after the clear of source 1. Index 301 belongs to source 1, so it has to appear before that clear and be absent afterwards. Index 3000 is asked for as well, although it is never given out, and must not appear in either list.

The visitor runs under the storage lock, so it must not call back into the storage. The lambda in the test touches only the run, the list of asked indexes and its own result list. The comparison with the expected list happens after visitRecords has returned, which keeps the test within the contract of the function.

In the concurrent test the reader thread so far checks only the order within snapshots. I let it read a slice of at most 100 records from the middle of the indexes given out so far, and check that the first index is not below the start and that the others increase. I do not check the number of records in the slice, since a clear of source 0 can run between reading the counter and reading the slice. An empty slice is also acceptable there.

Packets get a test of their own, because their records carry more than the common fields. A child appended with its own content and two different colours must come back with exactly those, and with parent index 0, while the root reports -1. Using red and blue makes swapped colours visible, which white for both would not. None of this needs any change to the storages: the new checks state what the declarations already promise, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * registered listener, which hands that list over in takeChanges. A clear drops records from the
  * storage and from the pending lists alike, then signals the last index given out. Packet storages
  * also attach each child to the newest root of its source. Indexes are not used again after a
- * clear, so index order stays append order, also with several threads writing.
+ * clear, so index order stays append order, also with several threads writing. Reads by index, of
+ * one record, of spans, of a slice or of runs, agree with the full snapshot, also after a clear.
  */
 #include "common/log_capture.h"
 #include "features/views_storage/decoder_datastorage.h"
@@ -42,6 +43,30 @@
     return indexesOf(items.toList());
 }
 
+// The indexes of the held records, read as a caller walks a big storage: slice by slice, each from
+// the index after the last one seen.
+QList<qint64> walkedIndexes(const BaseDataStorage& storage, int sliceSize)
+{
+    QList<qint64> indexes;
+    qint64 from = 0;
+    while (true) {
+        const QVector<DataRecord> slice = storage.records(from, sliceSize);
+        EXPECT_LE(slice.size(), sliceSize);
+        if (slice.isEmpty()) {
+            return indexes;
+        }
+        // Going on from here could make the walk endless.
+        if (slice.first().index < from) {
+            ADD_FAILURE() << "slice from " << from << " starts at " << slice.first().index;
+            return indexes;
+        }
+        for (const DataRecord& record : slice) {
+            indexes.append(record.index);
+        }
+        from = slice.last().index + 1;
+    }
+}
+
 // The listener's pending records, as item objects.
 QList<BaseDataItemPtr> taken(BaseDataStorageListener& listener)
 {
@@ -117,6 +142,21 @@
     decoder.append(4, 1, 5, 6, QStringList{"x"}, {5}, {script::dec_item::sample_point::left}, 3, "t");
     EXPECT_EQ(decoder.count(), 1);
     EXPECT_EQ(decoder.items().first()->index(), 0);
+    DataRecord record;
+    ASSERT_TRUE(decoder.find(0, record));
+    EXPECT_EQ(record.kind, DataKind::Decoder);
+    EXPECT_EQ(record.sourceId, 4u);
+    EXPECT_EQ(record.channel, 1);
+    EXPECT_EQ(record.startSample, 5);
+    EXPECT_EQ(record.endSample, 6);
+    // A decoder item's record holds the emphasis as its value.
+    EXPECT_EQ(record.value, 3);
+    EXPECT_EQ(record.text, "t");
+    ASSERT_TRUE(static_cast<bool>(record.extra));
+    EXPECT_EQ(record.extra->contentTexts, QStringList{"x"});
+    EXPECT_EQ(record.extra->samplePoints, QList<qint64>{5});
+    EXPECT_EQ(record.extra->samplePointTypes,
+              QList<script::dec_item::sample_point>{script::dec_item::sample_point::left});
 }
 
 TEST(DataStorage, ListenersReceiveEveryAppendUntilRemoved)
@@ -236,6 +276,14 @@
         EXPECT_GT(item->index(), previous);
         previous = item->index();
     }
+    // Slices skip the same gaps. Index 1 is cleared, so the four records from there on are 2, 3, 5
+    // and 6. Index 1999 belonged to source 1 too, so nothing is held from there on.
+    const auto slice = storage.records(1, 4);
+    ASSERT_EQ(slice.size(), 4);
+    EXPECT_EQ(slice.first().index, 2);
+    EXPECT_EQ(slice.last().index, 6);
+    EXPECT_TRUE(storage.records(1999, 100).isEmpty());
+    EXPECT_EQ(walkedIndexes(storage, 100), indexesOf(items));
     // The listener has taken nothing yet, so the clear must have removed source 1 from its pending
     // list too.
     const auto pending = taken(listener);
@@ -258,6 +306,85 @@
     EXPECT_EQ(spy.at(1).at(1).toLongLong(), 0);
     EXPECT_EQ(storage.count(), 1);
     EXPECT_EQ(taken(listener).size(), 1);
+}
+
+// Reads by index give a held record, or say that none is held: for an index
+// not given out yet, and for one whose record a clear dropped.
+TEST(DataStorage, ReadsByIndexTellHeldRecordsFromTheRest)
+{
+    RawDatastorage storage;
+    storage.append(1, -3, 100, 200, "one");  // 0
+    storage.append(2, 4, 150, 250, "two");   // 1
+    storage.append(1, 5, 300, 310, "three"); // 2
+    // Not in index order on purpose: spans[i] has to belong to asked[i].
+    const qint64 asked[] = {2, 3, 0, 1};
+    RecordSpan spans[4];
+    storage.findSpans(asked, 4, spans);
+    EXPECT_TRUE(spans[0].found);
+    EXPECT_EQ(spans[0].startSample, 300);
+    EXPECT_FALSE(spans[1].found);
+    EXPECT_TRUE(spans[2].found);
+    EXPECT_EQ(spans[2].startSample, 100);
+    EXPECT_TRUE(spans[3].found);
+    EXPECT_EQ(spans[3].sourceId, 2u);
+    EXPECT_EQ(spans[3].endSample, 250);
+
+    storage.clear(1);
+    // The same array again: flags set by the first call must not stay.
+    storage.findSpans(asked, 4, spans);
+    EXPECT_FALSE(spans[0].found);
+    EXPECT_FALSE(spans[2].found);
+    EXPECT_TRUE(spans[3].found);
+
+    DataRecord record;
+    EXPECT_FALSE(storage.find(0, record));
+    ASSERT_TRUE(storage.find(1, record));
+    EXPECT_EQ(record.index, 1);
+    EXPECT_EQ(record.channel, 4);
+    EXPECT_EQ(record.text, "two");
+    storage.clearAll();
+    EXPECT_FALSE(storage.find(1, record));
+}
+
+// Where a run ends is the storage's business, so no number of runs is expected:
+// together they hold each asked index that is held, once and in order.
+TEST(DataStorage, VisitedRunsCoverTheHeldIndexesOnce)
+{
+    HexDatastorage storage;
+    QVector<qint64> asked;
+    QList<qint64> all;
+    QList<qint64> withoutSource1;
+    for (int i = 0; i < 3000; ++i) {
+        storage.append(static_cast<script::id>(i % 3), static_cast<quint8>(i % 251), i % 5, 10 * i,
+                       10 * i + 7);
+        asked.append(i);
+        all.append(i);
+        if (i % 3 != 1) {
+            withoutSource1.append(i);
+        }
+    }
+    asked.append(3000); // never given out
+    const auto visited = [&] {
+        QList<qint64> indexes;
+        // Runs under the storage lock, so it must not call the storage.
+        storage.visitRecords(asked.constData(), asked.size(), [&](int first, const RecordChunks::Run& run) {
+            for (int k = 0; k < run.size(); ++k) {
+                const qint64 index = asked.at(first + k);
+                qint64 start = 0;
+                qint64 end = 0;
+                run.samples(k, start, end);
+                EXPECT_EQ(run.value(k), index % 251);
+                EXPECT_EQ(run.channel(k), index % 5);
+                EXPECT_EQ(start, 10 * index);
+                EXPECT_EQ(end, 10 * index + 7);
+                indexes.append(index);
+            }
+        });
+        return indexes;
+    };
+    EXPECT_EQ(visited(), all);
+    storage.clear(1);
+    EXPECT_EQ(visited(), withoutSource1);
 }
 
 TEST(DataStorage, ClearAllEmptiesPendingChanges)
@@ -358,6 +485,15 @@
             for (int i = 1; i < items.size(); ++i) {
                 ASSERT_LT(items[i - 1]->index(), items[i]->index());
             }
+            // A slice keeps the order too and never starts before the index asked for. Its size is
+            // left open, as a clear may come in between.
+            const qint64 from = storage.counter() / 2;
+            const auto slice = storage.records(from, 100);
+            qint64 previous = from - 1;
+            for (const DataRecord& record : slice) {
+                ASSERT_LT(previous, record.index);
+                previous = record.index;
+            }
         }
     });
     std::vector<std::thread> threads;
@@ -529,6 +665,31 @@
             ASSERT_TRUE(title.isDetached()) << "round " << round;
         }
     }
+}
+
+// A packet found by its index comes with its own cells and colours, and names
+// its root by index.
+TEST(PacketStorage, AFoundPacketNamesItsRoot)
+{
+    PacketStorage storage;
+    appendPacket(storage, 7, true, "root");
+    // Two different colours, so that swapped ones show.
+    storage.append(7, false, 2, 20, 30, "child", "body", Qt::red, Qt::blue);
+    DataRecord record;
+    ASSERT_TRUE(storage.find(0, record));
+    EXPECT_EQ(record.kind, DataKind::Packet);
+    EXPECT_EQ(record.text, "root");
+    EXPECT_EQ(record.parentIndex(), -1);
+    ASSERT_TRUE(storage.find(1, record));
+    EXPECT_EQ(record.text, "child");
+    EXPECT_EQ(record.parentIndex(), 0);
+    ASSERT_TRUE(static_cast<bool>(record.extra));
+    EXPECT_EQ(record.extra->content, "body");
+    EXPECT_EQ(record.extra->titleColor, QColor(Qt::red));
+    EXPECT_EQ(record.extra->contentColor, QColor(Qt::blue));
+    storage.clear(7);
+    EXPECT_FALSE(storage.find(0, record));
+    EXPECT_FALSE(storage.find(1, record));
 }
 
 // A root's family: the root and the children it holds, whatever other
